The tests call the path form of `tool::readElf` only for paths that cannot be read as an ELF file, so nothing checks that it succeeds on a real library or executable. A fault there would go unnoticed while the tests of the bytes form still pass. Please have the tests show that a file read by its path gives the same answer as its content read from memory. This should cover the test libraries, the component's executable in both modes, the damaged variants with their refusals, and non-empty files that are not ELF.

`tool::readElf` can be called in two ways. The `read` helper passes it bytes in memory, and the `refusal` lambda in `AFileThatCannotBeReadSaysWhy` passes it a path. The lambda wraps its call in `EXPECT_FALSE`, so it is only useful for paths that must fail, such as a missing file. No check expects the path form to return true, or looks at the exports, imports or needed libraries that it fills in.

That matters because a caller that inspects a library on disk naturally starts from a path. The path form probably opens the file and hands its content to the bytes form. If so, mistakes could hide in the step between the two: a wrong length, the `executable` argument not being passed on, or a result that still refers to memory already released. The bytes form would stay correct in each case, and its tests would stay green.

There are two ways to close the gap. One is to repeat the literal expectations for the path form, so that each name and refusal text stands twice. The other is to require that both forms agree on the same content. I prefer agreement, because the bytes form already has its literal checks and the property that matters here is that the way in makes no difference. A new expectation for the bytes form then extends to the path form wherever the comparison runs on the same file.

So I add two helpers next to `read`. `readAt` is its counterpart for a path, with the same `executable` default of false and the same `Read` result. `expectSameFromPath` reads a file both ways and compares `isElf`, the refusal, the architecture's name, the exports, the imports, the needed libraries and the search path. I compare field by field because a failure then says which part differs. A `SCOPED_TRACE` with the path says which file it was, which matters when the helper runs in a loop.

I do not make `readAt` an overload of `read`. A `std::string` converts both to `std::string_view` and to `std::filesystem::path`, so a call such as `read(c.bytes)` would become ambiguous. A separate name also makes it plain at the call which form is being tested.

Agreement alone has a weak spot: two results that are wrong in the same way also agree. For `whole.so` I therefore add two direct checks on the path form, that `isElf` is true and that `NVMEDiscoverDrives` is exported with `true`. Under the present lines, passing that path to the `refusal` lambda would simply fail its `EXPECT_FALSE`, so the success case has no place to go. With the new test, `readAt` must return true for it, and its exports must equal those read from the bytes.

A second example is the first 19 bytes of the library. At present they are only read from memory, where `isElf` must be false. The new test also writes them to a file and reads that by its path, so the path form must give false as well, with the same refusal. A file with `EM_AARCH64` in its machine field goes through the same comparison, which shows that the architecture also arrives intact. The executable is compared once with the default mode and once with `executable` set, so a path form that ignored the flag would be caught.

The empty file is the one input I leave out of the comparison on purpose. The path form refuses it in words of its own, so demanding agreement there would contradict behaviour that is intended. The comment above `expectSameFromPath` says so, so that nobody later adds an empty file to the list and takes the failure for a defect.

The damaged variants are already gathered in the loop over `cases`, so the path check belongs there. Each variant is written into a scratch folder under its `c.what` name and then compared. The existing three checks on the bytes stay as they are: still ELF, the expected refusal, no exports. Together with the comparison, they pin the same three facts for the path form, and a case added to the table later is covered without further work.

The `refusal` lambda can now use `readAt` instead of calling `tool::readElf` itself. It still expects false, still prints the path on failure and still returns the refusal text, so it checks what it did before. One point rests on inference: I take it that the path form reports the search path as it stands in the file, without resolving `$ORIGIN` against the file's folder. That fits a reader that only tells what a file says, but it is the first thing to check should the executable's comparison fail.

@@ -4,7 +4,8 @@
  * path, its machine, and a refusal text. readElf returns whether the bytes are an ELF file at all;
  * a file that is ELF but would not load keeps true and carries the refusal, with no exports. Most
  * cases take a built library and overwrite one field of its header with withField, so each damaged
- * variant differs from a loadable file in one place.
+ * variant differs from a loadable file in one place. expectSameFromPath holds the path form against
+ * the form for bytes, whose results the other cases spell out.
  */
 #include "ElfFile.h"
 
@@ -39,6 +40,28 @@
   // The string's bytes are viewed in place, not copied, so the string must outlive the call.
   result.isElf = tool::readElf(std::as_bytes(std::span(bytes)), executable, result.file);
   return result;
+}
+
+// Like read, but through the path form of readElf.
+Read readAt(const std::filesystem::path& path, bool executable = false) {
+  Read result{};
+  result.isElf = tool::readElf(path, executable, result.file);
+  return result;
+}
+
+// Expects the path form to tell the same of a file as the form for bytes tells of its content. Not
+// for an empty file, which the path form refuses in words of its own.
+void expectSameFromPath(const std::filesystem::path& path, bool executable = false) {
+  SCOPED_TRACE(path.string());
+  const Read fromBytes = read(readFile(path), executable);
+  const Read fromPath = readAt(path, executable);
+  EXPECT_EQ(fromPath.isElf, fromBytes.isElf);
+  EXPECT_EQ(fromPath.file.refusal, fromBytes.file.refusal);
+  EXPECT_EQ(fromPath.file.architecture.name(), fromBytes.file.architecture.name());
+  EXPECT_EQ(fromPath.file.exports, fromBytes.file.exports);
+  EXPECT_EQ(fromPath.file.imports, fromBytes.file.imports);
+  EXPECT_EQ(fromPath.file.needed, fromBytes.file.needed);
+  EXPECT_EQ(fromPath.file.searchPath, fromBytes.file.searchPath);
 }
 
 std::string library() {
@@ -89,6 +112,27 @@
   // 19 bytes hold the 16-byte identification and the type but not the whole machine field, which
   // is still too short to count as ELF.
   EXPECT_FALSE(read(library().substr(0, 19)).isElf);
+}
+
+TEST(ElfFile, APathTellsTheSameAsItsBytes) {
+  // Two wrong answers could agree, so one library is also checked by itself.
+  const Read whole = readAt(kLibraries / "whole.so");
+  EXPECT_TRUE(whole.isElf);
+  EXPECT_THAT(whole.file.exports, Contains(Pair("NVMEDiscoverDrives", true)));
+
+  for (const char* name : {"whole.so", "needy.so", "data_update.so"}) expectSameFromPath(kLibraries / name);
+  // Refused as a library, read as an executable.
+  expectSameFromPath(COMPONENT_EXECUTABLE);
+  expectSameFromPath(COMPONENT_EXECUTABLE, true);
+
+  const ScratchFolder folder;
+  writeFile(folder / "cut magic", "\177EL");
+  writeFile(folder / "script", "#!/bin/sh\n");
+  writeFile(folder / "cut header", library().substr(0, 19));
+  writeFile(folder / "other machine",
+            withField<std::uint16_t>(library(), offsetof(Elf64_Ehdr, e_machine), EM_AARCH64));
+  for (const char* name : {"cut magic", "script", "cut header", "other machine"})
+    expectSameFromPath(folder / name);
 }
 
 TEST(ElfFile, AnotherMachineIsNamed) {
@@ -132,6 +176,10 @@
     EXPECT_TRUE(read(c.bytes).isElf) << c.what;
     EXPECT_THAT(read(c.bytes).file.refusal, HasSubstr(c.refusal)) << c.what;
     EXPECT_THAT(read(c.bytes).file.exports, IsEmpty()) << c.what;
+    // Saved to a file and read by its path, it is refused alike.
+    const ScratchFolder folder;
+    writeFile(folder / c.what, c.bytes);
+    expectSameFromPath(folder / c.what);
   }
 }
 
@@ -161,9 +209,9 @@
   const ScratchFolder folder;
   // The path form of readElf must return false for each of these and say why.
   const auto refusal = [](const std::filesystem::path& path) {
-    tool::ElfFile file;
-    EXPECT_FALSE(tool::readElf(path, false, file)) << path;
-    return file.refusal;
+    const Read result = readAt(path);
+    EXPECT_FALSE(result.isElf) << path;
+    return result.file.refusal;
   };
   writeFile(folder / "empty", "");
   EXPECT_THAT(refusal(folder / "missing"), HasSubstr("No such file"));
